The local API server repeats itself where it should not. Three proxy routes carry the same outbound lookup and the same 404 answer, the port and the delay timeout are turned from text into numbers by two copies of the same strict check, and starting and stopping both spell out the same bounded wait for the accept loop. Start also mixes address parsing, with -1 as a marker for failure, into server setup. State each of these rules once and make Start easier to follow. Accepted addresses, status codes, message texts and waiting limits must stay as they are.

The three routes that take a tag, which are the delay test, the plain GET and the PUT on a selector, all begin with the same two statements. They call FindOutbound with req.matches[1], and they answer 404 with "Resource not found" when the result is null. Nothing ties the three copies together, so a change to the lookup or to the answer has to be made three times.

The second repetition is the strict number check. Start runs from_chars on the text after the last colon and treats the result as valid only if ec is clear and end reaches the end of the text. The delay route does the same with the "timeout" parameter. The rule that a number must fill its whole text therefore exists twice, in two shapes: Start resets port to -1, while the delay route puts the conditions directly into its 400 check.

The third is the wait for the accept loop. Start and Stop each contain a loop of at most 5000 sleeps of 1 ms that ends early when is_running becomes true. The limit is one decision about how long the accept loop may take to come up, so it belongs in one place.

Start has a further awkwardness, which is the meaning of port. It begins at -1 for "no colon seen", is set to -1 again for a bad number, and is later overwritten with -1 when bind_to_port fails. A reader has to follow one integer through three kinds of failure. Separating parsing from binding removes the need for the marker: a parse gives an address or nothing, and bind_to_port already returns something that can be tested directly.

For the numbers I want a small ParseInt that takes a string_view and returns std::optional<int>. It decides only whether the whole text is an int. The ranges stay with the callers because they differ: a port must lie between 0 and 65535, while a timeout must be greater than 0. Putting bounds into the helper would add parameters to save two comparisons, and the callers would read less clearly.

For the address I want a ParseLoopback that returns an optional pair of IpAddress and port. It keeps the present rules: the last colon separates host from port, a bracketed host loses its brackets, and the host must parse as a loopback address. A missing colon can return nullopt at once. Today that case continues with an empty host and port -1, and is refused by the same condition as the other bad addresses, so the caller gets the same error text either way.

Take "[::1]:9090" as an example. At present host becomes "[::1]", then "::1", port becomes 9090, and Start goes on to create the server. With ParseLoopback the host is the same "::1", ParseInt gives 9090, and the result holds both. Take "127.0.0.1:9090x" next. At present from_chars stores 9090 but stops before the "x", so port is reset to -1 and Start refuses the address. With the new code ParseInt returns nullopt, ParseLoopback does too, and Start returns the same error about a loopback address and port.

Two port values need attention. The text "-1" is a valid int, so ParseInt accepts it and ParseLoopback must still check for values below zero. Port 0 passes the present check, since the condition is port < 0, and it must keep passing. I do not want to tighten that here, even though it looks like an odd port to ask for, because the aim is to keep the set of accepted addresses.

For the lookup I considered a helper that returns the Outbound pointer and has already written the 404 when it is null. Each route would still need its own null check and early return, so the repetition would only shrink. A wrapper named ForOutbound is better: it returns a handler that does the lookup, answers 404 itself, and otherwise calls the route's own function with an Outbound reference. The routes then start at the point where they differ and have no null pointer to deal with.

The inner functions use only the outbound, the request and the response, so they need no capture and can be passed as plain function pointers. ForOutbound itself captures the instance by reference. FindOutbound is a const member of Instance, so a const reference is enough. The lifetime requirement does not change: today the handlers reach the same instance through this and instance_, so the instance already has to outlive the running server.

The order of the checks inside the routes matters, because it decides which status a request with several faults gets. An unknown tag with a bad timeout gives 404 today and will still do so, because the wrapper looks up the tag before the route reads its parameters. In the PUT route, the "Must be a Selector" check stays ahead of parsing the body, and the three conditions on the body keep their order, since the type of "name" may be read only once the key is known to exist.

The delay route is the other caller of ParseInt. With timeout "5s", from_chars at present reads 5 and stops before the "s", so the route answers 400 with "Body invalid"; afterwards ParseInt gives nullopt and the answer is the same. With "0" the number parses, and the comparison with zero gives that same 400. A missing parameter reads as an empty string, which from_chars rejects in both versions. With "3000" and a nonempty url, MeasureDelay receives 3000 milliseconds as before. The string that get_param_value returns is a temporary, but it lives until the ParseInt call has finished, and the result holds only an int.

The shared wait takes the server by reference. Start passes it through the raw pointer that the thread also uses, and Stop passes *server_. In Stop the wait must still come before stop(), because a stop requested before the server listens would be lost, and the comment there that says so remains true. Start keeps its own short remark about why it waits, while the number of sleeps is described beside the loop.

A test should pin down the outcomes rather than the helpers. For Start, "127.0.0.1" without a colon, "127.0.0.1:9090x", "127.0.0.1:-1" and "127.0.0.1:65536" should all give the loopback error, and a free port on 127.0.0.1 should serve. Over HTTP, an unknown tag should give 404 on the three routes, the timeouts "5s", "0" and a missing one should give 400, and a PUT to an outbound that is not a selector should give 400. An immediate Stop after Start should also return cleanly. All of these follow from the present code, so they should hold before and after the change.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "base/ip_address.h"
 #include "base/strcat.h"
@@ -62,30 +64,63 @@
   Answer(res, status, {{"message", message}});
 }
 
-}  // namespace
-
-ClashApi::ClashApi(Instance& instance) : instance_(instance) {}
-
-ClashApi::~ClashApi() { Stop(); }
-
-Error ClashApi::Start(const std::string& address) {
-  // The last colon parts host from port, so "[::1]:9090" gives "[::1]" and "9090". Without a colon
-  // the host stays empty and the port -1, which the check below refuses.
+// The number that fills the whole of `text`; nullopt for anything else, so "9090x" is refused
+// although it starts with 9090.
+std::optional<int> ParseInt(std::string_view text) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+struct ListenAddress {
+  IpAddress ip;
+  int port = 0;
+};
+
+// The parts of `address`; nullopt unless the host is a loopback literal and the port a number from
+// 0 to 65535. The last colon parts the two, so "[::1]:9090" gives "[::1]" and "9090".
+std::optional<ListenAddress> ParseLoopback(std::string_view address) {
   auto colon = address.rfind(':');
-  std::string host = colon == std::string::npos ? "" : address.substr(0, colon);
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = address.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  int port = -1;
-  if (colon != std::string::npos) {
-    std::string_view p(address);
-    p.remove_prefix(colon + 1);
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-    // The number must fill the whole rest of the text: "9090x" parses as 9090 but stops early, and
-    // so becomes -1.
-    if (ec != std::errc() || end != p.data() + p.size() || port < 0 || port > 65535) port = -1;
-  }
   auto ip = IpAddress::Parse(host);
-  if (port < 0 || !ip || !ip->IsLoopback()) {
+  if (!ip || !ip->IsLoopback()) return std::nullopt;
+  auto port = ParseInt(address.substr(colon + 1));
+  if (!port || *port < 0 || *port > 65535) return std::nullopt;
+  return ListenAddress{*ip, *port};
+}
+
+using OutboundHandler = void (*)(Outbound&, const httplib::Request&, httplib::Response&);
+
+// The handler of a route whose first capture is a tag: passes the outbound with that tag on to
+// `handle`, or answers 404 when there is none.
+httplib::Server::Handler ForOutbound(const Instance& instance, OutboundHandler handle) {
+  return [&instance, handle](const httplib::Request& req, httplib::Response& res) {
+    Outbound* o = instance.FindOutbound(req.matches[1]);
+    if (o == nullptr) return Message(res, 404, "Resource not found");
+    handle(*o, req, res);
+  };
+}
+
+// Gives the accept loop up to 5000 sleeps of 1 ms to come up.
+void WaitUntilRunning(const httplib::Server& server) {
+  for (int i = 0; i < 5000 && !server.is_running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
+ClashApi::ClashApi(Instance& instance) : instance_(instance) {}
+
+ClashApi::~ClashApi() { Stop(); }
+
+Error ClashApi::Start(const std::string& address) {
+  auto endpoint = ParseLoopback(address);
+  if (!endpoint) {
     return MakeError(StrCat("start clash api: listen on ", address,
                             ": only a loopback address and port are served"));
   }
@@ -125,51 +160,47 @@
   // The tag pattern excludes '/', so "/proxies/a/delay" cannot match the plain tag route below,
   // whatever the order of registration.
   server_->Get(
-      R"(/proxies/([^/]+)/delay)", [this](const httplib::Request& req, httplib::Response& res) {
-        Outbound* o = instance_.FindOutbound(req.matches[1]);
-        if (o == nullptr) return Message(res, 404, "Resource not found");
+      R"(/proxies/([^/]+)/delay)",
+      ForOutbound(instance_, [](Outbound& o, const httplib::Request& req, httplib::Response& res) {
         std::string url = req.get_param_value("url");
-        int timeout = 0;
-        std::string t = req.get_param_value("timeout");
-        // A missing parameter reads as an empty string, which from_chars rejects, so it gets the
+        // A missing parameter reads as an empty string, which ParseInt rejects, so it gets the
         // same 400 as "5s" or "0".
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), timeout);
-        if (url.empty() || ec != std::errc() || end != t.data() + t.size() || timeout <= 0) {
+        auto timeout = ParseInt(req.get_param_value("timeout"));
+        if (url.empty() || !timeout || *timeout <= 0) {
           return Message(res, 400, "Body invalid");
         }
         // Holds this worker for the whole test.
-        DelayResult r = MeasureDelay(*o, url, std::chrono::milliseconds(timeout));
+        DelayResult r = MeasureDelay(o, url, std::chrono::milliseconds(*timeout));
         // Asked first because a timed-out result carries no error text.
         if (r.timed_out) return Message(res, 504, "Timeout");
         if (r.error) return Message(res, 503, r.error.text());
         Answer(res, 200, {{"delay", r.delay_ms}});
-      });
-  server_->Get(R"(/proxies/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-    Outbound* o = instance_.FindOutbound(req.matches[1]);
-    if (o == nullptr) return Message(res, 404, "Resource not found");
-    Answer(res, 200, ProxyJson(*o));
-  });
-  server_->Put(R"(/proxies/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-    Outbound* o = instance_.FindOutbound(req.matches[1]);
-    if (o == nullptr) return Message(res, 404, "Resource not found");
-    auto* s = dynamic_cast<SelectorOutbound*>(o);
-    if (s == nullptr) return Message(res, 400, "Must be a Selector");
-    // With exceptions off, malformed JSON yields a discarded value, which is not an object. The
-    // checks below depend on their order: the type of "name" is read only once the key is known to
-    // exist.
-    json body = json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.contains("name") || !body["name"].is_string()) {
-      return Message(res, 400, "Body invalid");
-    }
-    if (!s->Select(body["name"].get<std::string>())) {
-      return Message(res, 400, "Selector update error: not found");
-    }
-    res.status = 204;
-  });
+      }));
+  server_->Get(
+      R"(/proxies/([^/]+))",
+      ForOutbound(instance_, [](Outbound& o, const httplib::Request&, httplib::Response& res) {
+        Answer(res, 200, ProxyJson(o));
+      }));
+  server_->Put(
+      R"(/proxies/([^/]+))",
+      ForOutbound(instance_, [](Outbound& o, const httplib::Request& req, httplib::Response& res) {
+        auto* s = dynamic_cast<SelectorOutbound*>(&o);
+        if (s == nullptr) return Message(res, 400, "Must be a Selector");
+        // With exceptions off, malformed JSON yields a discarded value, which is not an object. The
+        // checks below depend on their order: the type of "name" is read only once the key is known
+        // to exist.
+        json body = json::parse(req.body, nullptr, false);
+        if (!body.is_object() || !body.contains("name") || !body["name"].is_string()) {
+          return Message(res, 400, "Body invalid");
+        }
+        if (!s->Select(body["name"].get<std::string>())) {
+          return Message(res, 400, "Selector update error: not found");
+        }
+        res.status = 204;
+      }));
 
   // Binding here rather than on the serving thread lets Start return the failure to its caller.
-  port = server_->bind_to_port(ip->ToString(), port) ? port : -1;
-  if (port < 0) {
+  if (!server_->bind_to_port(endpoint->ip.ToString(), endpoint->port)) {
     // With no server left, a later Stop returns at once.
     server_.reset();
     return MakeError(
@@ -182,11 +213,8 @@
   // thread.
   httplib::Server* s = server_.get();
   thread_ = std::jthread([s] { s->listen_after_bind(); });
-  // Gives the accept loop up to 5000 sleeps of 1 ms to come up, so that callers normally find the
-  // API running when Start returns.
-  for (int i = 0; i < 5000 && !s->is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // So that callers normally find the API running when Start returns.
+  WaitUntilRunning(*s);
   return {};
 }
 
@@ -195,9 +223,7 @@
   if (!server_) return;
   if (thread_.joinable()) {
     // stop() before listening would be lost: wait until it runs (bounded).
-    for (int i = 0; i < 5000 && !server_->is_running(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntilRunning(*server_);
     server_->stop();
     // Assigning an empty jthread joins the old one. This must come before the reset below, as the
     // thread is still inside the server's listen call.
